The serial port fault tests cannot make a read, a write or the device status query fail, so codes 106 and 108 and the whole handling of a lost port go unchecked against a chosen failure. Let these tests fail those three calls, both as a passing error and as the device having gone. After a passing error the port must stay usable. A lost port must refuse reads and writes without asking the system again, and must stay lost through Close and a failed Open until an Open succeeds. This matters because an unplugged adapter is an ordinary event.

The comment above `Call` says it outright: reading and writing have no entry and cannot be made to fail here. The enum carries `PurgeComm` and `CloseHandle` at its end but nothing for transfers, and `ReadFile` and `WriteFile` in `FailingCommApi` return whatever `real_` returns. A test that wants code 106 or 108 through an injected failure has no way to ask for it.

The gap is wider than those two codes. `CommApi` also has `ClearCommError`, whose default answers true, and `LastFailureLostPort`, whose default answers false. `FailingCommApi` overrides neither, so through this class a status query can never fail and no failure can ever count as a lost device. With the present class, `CheckLost` on an open port that is not yet lost can therefore only answer false.

The header of `TSyncSer32` promises quite specific behaviour here. Once `PortLost` is true, `Read` returns 106 and `Write` returns 108 at once, without a system call, and the state survives `Close` until the next successful `Open`. These promises are what a program relies on when an adapter is pulled out, and they are easy to break by moving one assignment.

One alternative is to close the master side of the pseudo-terminal and let the real comm API notice the hang-up. That exercises the system's own answer, but it cannot separate a passing error from a lost device, and it cannot make the calls work again afterwards on the same terminal. The second point matters most to me: only if the calls below would succeed again does a refusal prove that `TSyncSer32` remembers the loss. So I extend the injection that already exists.

I add `ReadFile`, `WriteFile` and `ClearCommError` to `Call`, between `PurgeComm` and `CloseHandle`. The comment ties the order from `CreateFile` to `SetCommTimeouts` to the codes 100 to 105, and the new entries stay outside that range. The sentence saying that transfers cannot fail becomes false, so I replace it with one that says what these three entries have in common: they are the calls whose failure can mean a lost device.

Whether the failure means a lost device needs a separate switch, because the same call can fail in either way. I add `losesPort`, false by default, and let `LastFailureLostPort` return it when the last checked call was an injected failure. Otherwise the question goes to `real_`, just as `LastErrorText` does with the text. Making lost variants of each `Call` entry would double three entries for one yes-or-no property, so a flag is the smaller choice.

Letting the transfers go through `Fails` also removes a small trap. Today a read or write does not touch `injected_`, so after an injected `PurgeComm` failure the flag is still true when a real read follows. If that real read failed, `LastErrorText` would answer with the injected text instead of the system's reason. In the new lines each of the three calls sets the flag for itself.

To check the phrase "without a system call" I need a count. `deviceCalls` goes up on entry to `ReadFile`, `WriteFile` and `ClearCommError`, whether or not the call is then made to fail. That differs from `closes`, which counts only calls that reach the system, so the comment beside the new counter says it includes the failed ones. For a port that must not ask at all, an attempt that is made to fail would be just as wrong as one that gets through.

The first new test covers the passing error. With `failing` set to `Call::ReadFile` and `losesPort` left false, `Read` on a string holding "old" must return 106 and leave the string empty, and `Write("ping")` with `Call::WriteFile` must return 108. `PortLost` stays false and `Active` stays true. After `failing` goes back to `Call::None`, a read with nothing sent must return 107 and the same write must return 0. Under the present lines the first read would simply reach the terminal and time out with 107, and the first write would succeed with 0.

I choose 107 as the sign of recovery on the read side on purpose. Sending bytes from the master and expecting them within the 10 ms read time-out would make the test depend on scheduling, while a read that finds nothing is just as good a proof that the call reached the real API again. The same test counts `OnRead` and `OnWrite`. Neither may fire on a failure, and `OnWrite` must fire once for the write that succeeds.

The second test runs one round for each call that can discover the loss, with `losesPort` set to true. Each round opens the port, checks that it does not count as lost, and makes the discovering call fail. It then sets `failing` back to `Call::None` before it checks the refusals. From that moment a real read would give 107, a real write 0 and a real status query false, so 106, 108 and true can only come from the remembered state. `deviceCalls` must be the same before and after those three uses.

Those checks go into a fixture helper, `ExpectLostWithoutSystemCall`, so that the rounds read as a sequence of events. The round then closes the port and expects `PortLost` still to be true. Next it makes `CreateFile` fail, expects 100 from `Open`, and expects the loss to be remembered still, because only a successful `Open` may clear it. The next round begins with a successful `Open` and checks that the loss is cleared; a last reopening after the loop does the same for the third round.

The third test is the counterpart for the status query. When `ClearCommError` fails but `losesPort` is false, `CheckLost` must return false and the port must still take a write. I reset `deviceCalls` first and require it to be above zero after `CheckLost`, since otherwise the test would also pass if no query were ever made. I do not check `LastSystemError` after that query, because the header does not say whether a failed query replaces the text.

Forwarding `ClearCommError` and `LastFailureLostPort` to `real_` means that tests in this fixture now get the system's answers where they used to get the defaults. That should be harmless for a live pseudo-terminal with its master side open, and it is what a pass-through class ought to do. `TearDown` already sets `failing` back to `Call::None` before it closes the port, and `losesPort` has an effect only on an injected failure, so the cleanup needs no further reset.

@@ -7,8 +7,8 @@
 namespace {
 
 // The calls a test can make fail; CreateFile to SetCommTimeouts stand in the order of Open's codes
-// 100 to 105, and None matches no call. Reading and writing have no entry and cannot be made to
-// fail here.
+// 100 to 105, and None matches no call. ReadFile, WriteFile and ClearCommError are the calls whose
+// failure can also mean that the device has gone; FailingCommApi::losesPort chooses.
 enum class Call {
   None,
   CreateFile,
@@ -18,6 +18,9 @@
   SetCommState,
   SetCommTimeouts,
   PurgeComm,
+  ReadFile,
+  WriteFile,
+  ClearCommError,
   CloseHandle,
 };
 
@@ -30,7 +33,10 @@
 
   // Stays in force until a test changes it: every call of that kind fails, not just the next one.
   Call failing = Call::None;
-  int closes = 0;  // CloseHandle calls that reached the system
+  // Whether an injected failure counts as the device having gone, or only as a passing error.
+  bool losesPort = false;
+  int closes = 0;       // CloseHandle calls that reached the system
+  int deviceCalls = 0;  // ReadFile, WriteFile and ClearCommError calls, the failed ones included
 
   std::string DevicePath(const std::string& port) override { return real_.DevicePath(port); }
   CommHandle CreateFile(const std::string& path) override {
@@ -57,10 +63,16 @@
     return !Fails(Call::PurgeComm) && real_.PurgeComm(h, flags);
   }
   bool ReadFile(CommHandle h, void* buffer, uint32_t size, uint32_t& got) override {
-    return real_.ReadFile(h, buffer, size, got);
+    ++deviceCalls;
+    return !Fails(Call::ReadFile) && real_.ReadFile(h, buffer, size, got);
   }
   bool WriteFile(CommHandle h, const void* data, uint32_t size, uint32_t& written) override {
-    return real_.WriteFile(h, data, size, written);
+    ++deviceCalls;
+    return !Fails(Call::WriteFile) && real_.WriteFile(h, data, size, written);
+  }
+  bool ClearCommError(CommHandle h) override {
+    ++deviceCalls;
+    return !Fails(Call::ClearCommError) && real_.ClearCommError(h);
   }
   bool CloseHandle(CommHandle h) override {
     if (Fails(Call::CloseHandle)) {
@@ -74,6 +86,10 @@
   // the flag, closing the handle included, so TSyncSer32 must fetch the text before it cleans up
   // after a failed open.
   std::string LastErrorText() override { return injected_ ? kInjected : real_.LastErrorText(); }
+  // Answers for the same call as LastErrorText.
+  bool LastFailureLostPort() override {
+    return injected_ ? losesPort : real_.LastFailureLostPort();
+  }
 
  private:
   bool Fails(Call call) {
@@ -98,6 +114,18 @@
     api_.failing = Call::None;
     serial_.Close();
     PtyTest::TearDown();
+  }
+
+  // The open port counts as lost: every use is refused, and none of them asks the system.
+  void ExpectLostWithoutSystemCall() {
+    const int before = api_.deviceCalls;
+    std::string data = "old";
+    EXPECT_EQ(serial_.Read(data), 106);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(serial_.Write("ping"), 108);
+    EXPECT_TRUE(serial_.CheckLost());
+    EXPECT_TRUE(serial_.PortLost());
+    EXPECT_EQ(api_.deviceCalls, before);
   }
 };
 
@@ -161,6 +189,78 @@
   EXPECT_EQ(serial_.Purge(), 110);
   EXPECT_EQ(serial_.LastSystemError(), kInjected);
   EXPECT_TRUE(serial_.Active());
+}
+
+// A passing error costs only the call it hits: the port is neither lost nor closed, and the next
+// read and write reach the system again.
+TEST_F(SerialFaultTest, FailingTransfersGive106And108AndLeaveThePortUsable) {
+  ASSERT_EQ(OpenWithRunSettings(serial_, slavePath_), 0);
+  int reads = 0;
+  int writes = 0;
+  serial_.OnRead = [&reads](TSyncSer32&, const std::string&) { ++reads; };
+  serial_.OnWrite = [&writes](TSyncSer32&, const std::string&) { ++writes; };
+  api_.failing = Call::ReadFile;
+  std::string data = "old";
+  EXPECT_EQ(serial_.Read(data), 106);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(serial_.LastSystemError(), kInjected);
+  api_.failing = Call::WriteFile;
+  EXPECT_EQ(serial_.Write("ping"), 108);
+  EXPECT_EQ(serial_.LastSystemError(), kInjected);
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(serial_.PortLost());
+  EXPECT_TRUE(serial_.Active());
+  // The master side has sent nothing, so a read that works again finds nothing: 107.
+  api_.failing = Call::None;
+  EXPECT_EQ(serial_.Read(data), 107);
+  EXPECT_EQ(serial_.Write("ping"), 0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 1);
+}
+
+// Whichever call finds the device gone, the loss is remembered until an Open succeeds.
+TEST_F(SerialFaultTest, LostPortStaysLostUntilAnOpenSucceeds) {
+  const struct {
+    Call call;
+    bool (*finds)(TSyncSer32&);  // uses the port once; true when it reports the failure
+  } cases[] = {
+      {Call::ReadFile,
+       [](TSyncSer32& serial) {
+         std::string data;
+         return serial.Read(data) == 106;
+       }},
+      {Call::WriteFile, [](TSyncSer32& serial) { return serial.Write("ping") == 108; }},
+      {Call::ClearCommError, [](TSyncSer32& serial) { return serial.CheckLost(); }},
+  };
+  api_.losesPort = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    ASSERT_EQ(OpenWithRunSettings(serial_, slavePath_), 0);
+    EXPECT_FALSE(serial_.PortLost());
+    api_.failing = c.call;
+    EXPECT_TRUE(c.finds(serial_));
+    // The system's calls would work again from here on, so only the remembered loss can refuse.
+    api_.failing = Call::None;
+    ExpectLostWithoutSystemCall();
+    ASSERT_TRUE(serial_.Close());
+    EXPECT_TRUE(serial_.PortLost());
+    api_.failing = Call::CreateFile;
+    EXPECT_EQ(serial_.Open(), 100);
+    EXPECT_TRUE(serial_.PortLost());
+    api_.failing = Call::None;
+  }
+  ASSERT_EQ(serial_.Open(), 0) << serial_.LastSystemError();
+  EXPECT_FALSE(serial_.PortLost());
+}
+
+TEST_F(SerialFaultTest, FailingStatusQueryAloneDoesNotLoseThePort) {
+  ASSERT_EQ(OpenWithRunSettings(serial_, slavePath_), 0);
+  api_.failing = Call::ClearCommError;
+  api_.deviceCalls = 0;
+  EXPECT_FALSE(serial_.CheckLost());
+  EXPECT_GT(api_.deviceCalls, 0);  // the query was made
+  EXPECT_FALSE(serial_.PortLost());
+  EXPECT_EQ(serial_.Write("ping"), 0);
 }
 
 // The result of Close tells whether the system's close succeeded, not whether the port is still
